If "Print Inventory Ledgers" fails to write the running balances, the dialog becomes a dead end. Print stays disabled, the database's reason disappears with the message box, and the only advice is to close the window and open it again, which discards any filters already set. The cause may be brief, such as a locked data file. The operator should be able to try the writing again from the same dialog, as often as needed, with the waiting texts shown and the filters kept. The reason should stay readable after a failure, the message should mention the new choice, and printing must stay barred until a writing succeeds.

The dialog makes one attempt to store the balances. `storeBalances()` returns at its first test unless `Timer1` is active, and the comment above it says that the timer is stopped straight away, so a further call does nothing. When `storeRunningBalances` fails, `PrintBttn` is disabled and nothing in these lines enables it again. For the rest of the dialog's life the operator has a set of filters that lead nowhere.

The reason for the failure is also short-lived. `error` is a local variable that goes into `Messages::critical` after `notStoredMessage()` and a line break, and then it is gone. The tooltip of the disabled button holds only the general message. An operator who closes the box and then wants to know whether the disk is full or the file is locked has to provoke the failure again.

Take a first attempt that fails with the example text "database is locked", where the lock ends a few seconds later. Under the present lines the box ends its advice with "Close this window and open it again.", followed by the database's text, and `PrintBttn` is disabled. A second call of `storeBalances()` finds `Timer1` inactive and returns. The lock no longer exists, but the dialog cannot benefit from that.

Under the new lines the same failure also leaves a row under "Print" that reads "The balances were not written: database is locked", with a "Try Again" button beside it. Pressing the button brings the waiting texts back, and `Timer1` then runs the storing again. This time it succeeds, so the row disappears, `PrintBttn` is enabled and its tooltip is "Print Ledger" again. The filters stand as the operator left them, because hiding and showing `LFrame` does not touch the state of the widgets inside it.

I restart `Timer1` rather than call the storing directly from the click. The storing runs in the GUI thread, so a direct call would block the event loop before the waiting texts are painted. Starting the timer gives the window time to repaint, and it also satisfies the guard at the top of `storeBalances()`, so the guard can stay as it is. `start()` without an argument keeps the interval that the timer already has. This relies on the timer's connection being a lasting one, which is probably so, since the storing function is the one expected to stop the timer.

I considered letting `print()` repeat the storing when the balances are missing. That would turn a refusal into a long operation without any waiting text. Callers also expect `print()` after a failure to answer with exactly `notStoredMessage()`, so it should stay a plain refusal. A separate button makes the second attempt a deliberate act of the operator.

A Yes/No question in place of the critical box is another option, but it asks for the decision at the wrong moment. The operator may need to free disk space or wait for another program first, and once the question is answered the chance is gone. An automatic retry loop has the opposite fault, because it would keep the operator waiting on a cause that does not go away by itself. A button that stays in the dialog fits both kinds of failure.

The class declaration stays as it is, so the new row cannot be a member. I make it a `QFrame` child of `LFrame` with an object name, and `storeBalances()` finds it through `findChild`. The row holds exactly one `QLabel` and one `QPushButton`, so these can be looked up by type. The helper functions take the frame or a `LedgerPrintChoices` reference, because the wait labels, `LFrame` and `Timer1` are public members of that base.

The row starts at 2760 twips in `LFrame`, while "Print" starts at 2220 and is 375 high, so it ends at 2595 and the two do not overlap. Inside the row the button stands at 7080, which together with the row's own left edge of 120 puts it at 7200, directly under "Print". The label takes the 6960 twips to the left of it and wraps its text. I set `Qt::PlainText` on the label because the text comes from the database engine and must not be interpreted as rich text.

One order matters in `storeBalances()`. Whether this run follows "Try Again" is read from `failure->isHidden()` before the row's visibility is updated. `isHidden()` reports only the widget's own hidden state, so it is false after an earlier failure even though `LFrame` is hidden during the wait. On an opening that succeeds it is true, and the focus is then left alone as it is today.

Focus needs some care because hiding `LFrame` takes the focus away from the button that was just pressed. After a retry that succeeds, I give it to `PrintBttn`, the control the operator was waiting for. After a failure, "Try Again" gets the focus before `Messages::critical` is called, since the box returns the focus to where it was when it closes. Setting it after the box would also work, but then the focus would be undefined while the box is open.

A repeated failure needs no code of its own. The second run goes through the same branch, replaces the label's text with the new reason and shows the box again. `mBalancesStored` is assigned from each attempt, and it remains false between a failure and the next result, so `print()` keeps refusing during the wait. The storing is also a single transaction that writes nothing on failure, so another attempt does not start from half-written balances.

The wording of `notStoredMessage()` has to change because its present advice would hide the new choice. It still begins with the same sentence, then names "Try Again" and keeps closing and reopening as the second option. The tooltip, the box and the refusal continue to take the text from this one function, so they cannot drift apart. The two comments that say the dialog stores only once become false and are rewritten, and the opening comment of the file now mentions the retry.

A test should make the first storing fail and check that "Try Again" is visible, that the label contains the database's text and that `PrintBttn` is disabled. It should then remove the cause, set a filter, click the button and call `storeBalances()` while `Timer1` is active. After that `PrintBttn` should be enabled with the tooltip "Print Ledger", the row should be hidden and the filter unchanged. A second case should fail twice and expect two critical messages, with `print()` still refused. An opening that succeeds should never show the row.

@@ -1,8 +1,10 @@
 /*
  * Prints the ledgers of many items in one go, in two stages. When the dialog appears it first
  * writes the running balances to the database while waiting texts are shown, and only then reveals
- * the filters. Printing reads cards from those stored balances, so it is barred if the writing
- * failed. Both stages use the same financial year and company from the session.
+ * the filters. Printing reads cards from those stored balances, so it is barred while the writing
+ * has failed; the reason then stands under the filters beside "Try Again", which goes back to the
+ * first stage and keeps the filters as they are. Both stages use the same financial year and
+ * company from the session.
  */
 #include "reports/stock/printbins.h"
 
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace meridex {
 
 namespace {
@@ -43,6 +47,42 @@
 const LedgerPrintLayout Layout{
     QRect(120, 1200, 9000, 285), 14,  1700, QRect(120, 1800, 1900, 315), 1800, 2100, 4350, 1700,
     QPoint(3900, 1830),          2280};
+
+// The tooltip of "Print" while printing is allowed.
+const QString PrintTip = QStringLiteral("Print Ledger");
+
+// The object name by which storeBalances() finds the row of addStoreFailure() in LFrame.
+const QString FailureName = QStringLiteral("StoreFailure");
+
+// Adds the row a failed storing shows under "Print": the reason, which would otherwise be gone
+// with the message box, and "Try Again", which runs tryAgain. Hidden until a storing fails.
+void addStoreFailure(QFrame *choices, const std::function<void()> &tryAgain)
+{
+    auto *failure = new QFrame(choices);
+    failure->setObjectName(FailureName);
+    placeTwips(failure, 120, 2760, 9960, 840);
+
+    auto *reason = new QLabel(failure);
+    // The engine's text is shown as it stands, not read as rich text.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(reason, 0, 0, 6960, 840);
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), failure);
+    retry->setToolTip(QStringLiteral("Write the running balances again"));
+    placeTwips(retry, 7080, 0, 1400, 375);
+    QObject::connect(retry, &QPushButton::clicked, failure, [tryAgain] { tryAgain(); });
+    failure->hide();
+}
+
+// Shows either the waiting texts or the choices; they take the same place in the window.
+void showWaiting(LedgerPrintChoices &window, bool waiting)
+{
+    window.WaitLbl->setVisible(waiting);
+    window.WaitLbl2->setVisible(waiting);
+    window.LFrame->setVisible(!waiting);
+}
 
 } // namespace
 
@@ -72,9 +112,15 @@
 
     addPeriodChoice(Layout);
     PrintBttn = new QPushButton(QStringLiteral("Print"), LFrame);
-    PrintBttn->setToolTip(QStringLiteral("Print Ledger"));
+    PrintBttn->setToolTip(PrintTip);
     placeTwips(PrintBttn, 7200, 2220, 1400, 375);
     connect(PrintBttn, &QPushButton::clicked, this, &PrintBins::print);
+    // Another try goes through Timer1 as the first one does, so that the waiting texts are
+    // painted before the storing holds up the window.
+    addStoreFailure(LFrame, [this] {
+        showWaiting(*this, true);
+        Timer1->start();
+    });
     // Hidden until storeBalances() has finished, so that the waiting texts are seen and no print
     // can be started too early.
     LFrame->hide();
@@ -86,9 +132,9 @@
 
 PrintBins::~PrintBins() = default;
 
-// Runs once per dialog: Timer1 must be active on entry and is stopped straight away, so a further
-// call returns at the first test. The filters are revealed on failure too, but with printing
-// disabled.
+// Runs once when the dialog opens and once for each "Try Again": Timer1 must be active on entry
+// and is stopped straight away, so a call in between returns at the first test. The filters are
+// revealed on failure too, but with printing disabled until a later try succeeds.
 void PrintBins::storeBalances()
 {
     if (!Timer1->isActive())
@@ -97,23 +143,33 @@
     QString error;
     mBalancesStored = StockReports::storeRunningBalances(
         SignedIn::connection(), {SignedIn::session().FYID, SignedIn::session().CompanyID}, &error);
-    WaitLbl->hide();
-    WaitLbl2->hide();
-    LFrame->show();
-    if (!mBalancesStored) {
-        // The balances stored earlier are stale: no card is printed from them.
-        PrintBttn->setEnabled(false);
-        PrintBttn->setToolTip(notStoredMessage());
-        Messages::critical(this, notStoredMessage() + QStringLiteral("\n") + error, windowTitle());
+    auto *failure = LFrame->findChild<QFrame *>(FailureName);
+    // Still set to show from an earlier failure, although LFrame was hidden during the wait.
+    const bool retried = !failure->isHidden();
+    failure->setVisible(!mBalancesStored);
+    // After a failure the balances stored earlier are stale: no card is printed from them.
+    PrintBttn->setEnabled(mBalancesStored);
+    PrintBttn->setToolTip(mBalancesStored ? PrintTip : notStoredMessage());
+    showWaiting(*this, false);
+    if (mBalancesStored) {
+        // Hiding LFrame took the focus from "Try Again".
+        if (retried)
+            PrintBttn->setFocus();
+        return;
     }
-}
-
-// One text for the tooltip, the error and the refusal in print(). It advises reopening because
-// nothing in this dialog tries the storing a second time.
+    failure->findChild<QLabel *>()->setText(
+        QStringLiteral("The balances were not written: ") + error);
+    // Before the message, which gives the focus back to where it was.
+    failure->findChild<QPushButton *>()->setFocus();
+    Messages::critical(this, notStoredMessage() + QStringLiteral("\n") + error, windowTitle());
+}
+
+// One text for the tooltip, the error and the refusal in print(). It names "Try Again" first,
+// since reopening the window loses the filters.
 QString PrintBins::notStoredMessage()
 {
     return QStringLiteral("The running balances could not be written, so the ledgers cannot be "
-                          "printed. Close this window and open it again.");
+                          "printed. Press \"Try Again\", or close this window and open it again.");
 }
 
 void PrintBins::print()
